The document tests confirm element names and counts, but they barely check the record table underneath. A wrong sibling link, an element that overlaps its neighbour or a wrong tag length can pass unnoticed, although reading and navigation depend on these values. The tests should confirm, for the small parse samples, the broken files and the large document, that records are linked and placed consistently, and a failure should say which record is wrong and why. Exact element positions should also be pinned for representative well-formed and broken texts, and after loading, copying and inserting.

The tests judge a parse mostly by names and totals. parseMessages compares the tree text with the expected elements, and brokenFiles compares four counts that shapeOf collects. Neither says much about where an element lies or how it is linked to its neighbours. That matters because the document is one byte string with records laid over it, so a wrong offset or link gives wrong text even when the names come out right.

The cause is visible in shapeOf. It descends through firstChild and moves on through nextSibling, but the one rule it checks is that r.parent equals the ancestor on top of the path. It never reads prevSibling, start, length or the tag lengths. It also returns a bool, so a failing QVERIFY tells us that some link is wrong among possibly hundreds of thousands of records without saying which one.

The header states the rules that the records follow. The previous-sibling links form a ring in which the first child points at the last one, the next-sibling links end with 0, start is the offset of the opening bracket, and length reaches the end of the end tag, or of the start tag if there is no end tag. From these rules it follows that siblings cannot overlap and that a child lies inside the content of its parent. I can check all of this through the public Record, RecordsInUse and Text calls, so the program itself does not have to change.

I put the checks into one walk, walkElements, which calls a visitor with the element and its depth and returns a description of the first fault, or an empty byte array. shapeOf becomes a thin user of that walk, and so does a new layout helper. The alternative is to add the checks to shapeOf and write a second traversal for the positions, but then two copies of the same loop could drift apart. I also avoid recursion, because one of the broken files nests 5001 levels deep.

Each level of the path holds the parent, the child visited last, and the range of offsets still open to the next child. For the document that range starts as the whole text. For an element it starts as the element's content, and after each child its lower bound moves to that child's end. This one range check covers overlap, wrong order and a child that sticks out of its parent. I do not take the document's range from record 0, because the header does not say what start and length mean for that record, while the size of the text is certain.

The ring needs two checks. Every child after the first must point back at the child visited just before it, and when a sibling chain ends, the first child must point at the last one visited. For an only child this means that it points at itself. The ring is worth checking in general because largeDocument relies on it to reach the last of 300,000 items without walking the chain.

Take the text <r><a/><b/></r> and suppose that the record of b, number 3, had 0 as its prevSibling. Under the present shapeOf this passes: the parents are right, and the counts are three elements, one of them at the top level, with a depth of 2. With the new walk the result is "record 3 does not point back at the sibling before it", and the QCOMPARE prints that text next to the empty value it expects.

The walk also has to survive the faults it looks for. At present a nextSibling that leads back to an earlier element keeps shapeOf running without end, since every parent still matches. In the new walk the repeated element fails the backward link check or starts before the open range, so the walk stops. The index is compared with RecordsInUse before the record is read, and the tag lengths and the range are checked before the first and last byte of the element are read. A damaged record therefore leads to a message and not to a read outside the text.

Unended elements get a rule of their own. recordsOfAMismatch already expects the unended b to have a length of 3, which is just its start tag, and an end tag length of 0. I apply that to every element flagged XRF_UNENDED and also require that it has no children. This fits the expected trees, where the children of an unended element stand beside it.

For exact positions I want a compact text that can be worked out by hand from the input. The layout helper writes the name, an exclamation mark if the element is unended, the start, and then the lengths of start tag, content and end tag. For <r><u><c1/><c2/></r> that is r@0:3/13/4 u!@3:3/0/0 c1@6:5/0/0 c2@11:5/0/0. The three lengths of an element add up to its total length, so that value is pinned as well. If the walk finds a fault, layout returns the fault instead, so a comparison with a literal also shows a damaged table.

The rows of recordPositions are chosen for the ways in which an offset can go wrong: a prolog before the root, a quoted ">" inside a start tag, markup inside a comment, and multibyte text, where positions must count bytes and not characters. In <r>中<a/></r> the character takes three bytes, so a starts at 6 and the content of r is 7 bytes long. Broken input is covered by a stray end tag, by children that move up beside an unended element, by an unended element inside a closed one, and by elements left open at the end of the text.

The same layout text makes the other tests sharper. In files, it pins the two elements after loading, where the two GBK bytes count as two, and it must be the same after the failed loads. After the file that parses badly it shows both roots, which proves that the new text was taken over. In copies, it shows that the copy keeps its records when the original gets another text, and that adding c makes the content of r grow from 14 to 20 bytes, of which <c/> takes 4 and the line break 2.

brokenFiles gains a row in which 20,000 closed elements each hold an unended one. The present rows with unended elements leave them at the top level or directly under r, so no large input moves children up inside many separate parents. Each group is <p><u><c/></p>, which gives 60,001 elements with r included, 20,000 of them unended, at a depth of 3. The first group starts at offset 3, so the slash of its end tag is at 14 and u is at 6, and the message has to name those two offsets.

I keep every existing comparison, including the loop in brokenFiles that checks document order by record index, because the walk follows links and does not replace it. In largeDocument the walk runs after parsing and again after z is added to the copy, where the count rises from 300,001 to 300,002 elements. Each of these walks is a single pass over the records with constant work per element, so the large inputs should stay affordable. One thing still has to be confirmed by running the tests: that the parser keeps the ring for top-level elements too, which the header states without exception.

@@ -2,9 +2,10 @@
  * Exercises CXmlDocument through its public calls: small texts pin down messages, records and
  * positions, and generated ones pin down broken and very large input. Data passes from a byte
  * string through SetDocumentText or LoadFromFile into records linked by index, which the tests
- * then read directly or through the current, parent and child positions. Two helpers turn those
- * records into something comparable: a readable tree for small documents, and plain counts for
- * large ones. The tests share no state; those that need a document build their own, so they can
+ * then read directly or through the current, parent and child positions. Three helpers turn those
+ * records into something comparable: a readable tree and a list of exact positions for small
+ * documents, and plain counts for large ones. The last two share a walk that also checks how the
+ * records are linked and placed. The tests share no state; those that need a document build their own, so they can
  * run alone or in another order.
  */
 #include <QtTest>
@@ -36,8 +37,83 @@
     return out;
 }
 
-// Counts of the element records, walked without recursion; false when a link is
-// wrong (a child whose parent is not the element it hangs under).
+// Walks the element records in document order, without recursion, and calls
+// visit(element, depth) for each. Returns what is wrong with the first record that
+// is badly linked or placed; empty when all are sound.
+template <typename Visit>
+QByteArray walkElements(const CXmlDocument &d, Visit visit)
+{
+    // One open ancestor; the document record is at the bottom of the path. An explicit vector
+    // replaces the call stack, so nesting thousands deep cannot overflow it.
+    struct Level {
+        int parent;
+        int lastChild;  // the child visited last, 0 before the first one
+        int from;       // the next child must not start before this offset
+        int to;         // and must not end after this one
+    };
+    const auto fault = [](int e, const char *what) -> QByteArray {
+        return "record " + QByteArray::number(e) + " " + what;
+    };
+    const QByteArray &text = d.Text();
+    std::vector<Level> path{Level{0, 0, 0, int(text.size())}};
+    int e = d.Record(0).firstChild;
+    while (!path.empty()) {
+        Level &level = path.back();
+        if (!e) {
+            // A sibling chain has ended: the ring must be closed, then the walk goes on with the
+            // sibling of the parent. The document has none, so there the path becomes empty.
+            const int first = d.Record(level.parent).firstChild;
+            if (first && d.Record(first).prevSibling != level.lastChild)
+                return fault(first, "does not point back at the last child");
+            e = level.parent ? d.Record(level.parent).nextSibling : 0;
+            path.pop_back();
+            continue;
+        }
+        if (e < 0 || e >= d.RecordsInUse())
+            return fault(e, "is not in use");
+        const XmlRecord &r = d.Record(e);
+        if (r.parent != level.parent)
+            return fault(e, "has another parent");
+        if (level.lastChild && r.prevSibling != level.lastChild)
+            return fault(e, "does not point back at the sibling before it");
+        // The lengths and the range come first: they make the two bytes read below safe.
+        if (r.StartTagLength() < 1 || r.ContentLength() < 0)
+            return fault(e, "has impossible tag lengths");
+        if (r.start < level.from || r.End() > level.to)
+            return fault(e, "overlaps a sibling or leaves its parent");
+        if (text.at(r.start) != '<' || text.at(r.End() - 1) != '>')
+            return fault(e, "does not run from < to >");
+        if ((r.flags & XRF_UNENDED) && (r.length != r.StartTagLength() || r.firstChild))
+            return fault(e, "is unended but has more than a start tag");
+        level.lastChild = e;
+        level.from = r.End();
+        // The size is taken before the push: a child of the document has depth 1.
+        visit(e, int(path.size()));
+        path.push_back({e, 0, r.ContentStart(), r.ContentStart() + r.ContentLength()});
+        e = r.firstChild;
+    }
+    return {};
+}
+
+// The elements in document order as name@start:start tag/content/end tag, the last
+// three as lengths; "!" marks an unended element. A fault of the walk replaces the list.
+QByteArray layout(const CXmlDocument &d)
+{
+    QByteArray out;
+    const QByteArray fault = walkElements(d, [&](int e, int) {
+        const XmlRecord &r = d.Record(e);
+        if (!out.isEmpty())
+            out += " ";
+        out += d.GetElementName(e);
+        if (r.flags & XRF_UNENDED)
+            out += "!";
+        out += "@" + QByteArray::number(r.start) + ":" + QByteArray::number(r.StartTagLength()) + "/"
+               + QByteArray::number(r.ContentLength()) + "/" + QByteArray::number(r.EndTagLength());
+    });
+    return fault.isEmpty() ? out : fault;
+}
+
+// Counts of the element records; shapeOf() returns the fault of the walk, if any.
 struct Shape {
     // The counts must start at zero because shapeOf() only adds to them. A top-level element has
     // depth 1, so maxDepth stays 0 only when there are no elements.
@@ -46,36 +122,16 @@
     int unended = 0;
     int maxDepth = 0;
 };
-bool shapeOf(const CXmlDocument &d, Shape &shape)
+QByteArray shapeOf(const CXmlDocument &d, Shape &shape)
 {
-    // The path holds the open ancestors, starting with the document record. An explicit vector
-    // replaces the call stack, so nesting thousands deep cannot overflow it.
-    std::vector<int> path{0};
-    int e = d.Record(0).firstChild;
-    while (!path.empty()) {
-        if (!e) {
-            // A sibling chain has ended: go on with the sibling of the element that was entered
-            // last. When the path is down to record 0 there is no sibling to follow, so e becomes
-            // 0, the pop empties the path and the loop ends.
-            e = path.back() ? d.Record(path.back()).nextSibling : 0;
-            path.pop_back();
-            continue;
-        }
-        const XmlRecord &r = d.Record(e);
-        // On failure the counts cover only the elements met so far, so callers must look at the
-        // return value before they use the shape.
-        if (r.parent != path.back())
-            return false;
+    // On a fault the counts cover only the elements met so far, so callers must look at the
+    // return value before they use the shape.
+    return walkElements(d, [&](int e, int depth) {
         ++shape.elements;
-        shape.topLevel += path.size() == 1;
-        shape.unended += bool(r.flags & XRF_UNENDED);
-        // The size is taken before the push: a child of the document sees a path of 1, its own
-        // child a path of 2.
-        shape.maxDepth = std::max(shape.maxDepth, int(path.size()));
-        path.push_back(e);
-        e = r.firstChild;
-    }
-    return true;
+        shape.topLevel += depth == 1;
+        shape.unended += bool(d.Record(e).flags & XRF_UNENDED);
+        shape.maxDepth = std::max(shape.maxDepth, depth);
+    });
 }
 
 }  // namespace
@@ -194,6 +250,9 @@
         QCOMPARE(d.SetDocumentText(text), wellFormed);
         QCOMPARE(d.Message(), message);
         QCOMPARE(d.CheckWellFormed(), wellFormed);
+        // Even a text that does not parse cleanly must leave sound records.
+        Shape shape;
+        QCOMPARE(shapeOf(d, shape), QByteArray());
         QCOMPARE(tree(d), elements);
         QCOMPARE(d.Text(), text);
     }
@@ -221,6 +280,41 @@
         // The problem is also flagged on the document record, not just on the element that caused
         // it.
         QVERIFY(d.Record(0).flags & XRF_ILL_FORMED);
+    }
+
+    void recordPositions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("positions");
+        // The line break after the root belongs to no element.
+        QTest::newRow("prolog") << QByteArray("<?xml version=\"1.0\"?>\r\n<r/>\r\n") << QByteArray("r@23:4/0/0");
+        QTest::newRow("text and nesting") << QByteArray("<r>x<a>yz</a></r>")
+                                          << QByteArray("r@0:3/10/4 a@4:3/2/4");
+        QTest::newRow("quoted >") << QByteArray("<r a=\"x>y\" b='>'><c/></r>")
+                                  << QByteArray("r@0:17/4/4 c@17:4/0/0");
+        QTest::newRow("tag in a comment") << QByteArray("<r><!--<x/>--><a/></r>")
+                                          << QByteArray("r@0:3/15/4 a@14:4/0/0");
+        // Positions count bytes: the one character before <a/> takes three.
+        QTest::newRow("multibyte") << QByteArray("<r>\xe4\xb8\xad<a/></r>") << QByteArray("r@0:3/7/4 a@6:4/0/0");
+        QTest::newRow("stray end tag") << QByteArray("<r><a/></x><b/></r>")
+                                       << QByteArray("r@0:3/12/4 a@3:4/0/0 b@11:4/0/0");
+        // The children move up beside u, but stay where they are in the text.
+        QTest::newRow("children of an unended element")
+            << QByteArray("<r><u><c1/><c2/></r>")
+            << QByteArray("r@0:3/13/4 u!@3:3/0/0 c1@6:5/0/0 c2@11:5/0/0");
+        QTest::newRow("unended inside a closed element")
+            << QByteArray("<r></x><p><u><b/></p><d/></r>")
+            << QByteArray("r@0:3/22/4 p@7:3/7/4 u!@10:3/0/0 b@13:4/0/0 d@21:4/0/0");
+        QTest::newRow("open at the end") << QByteArray("<r><a><b/><c/>")
+                                         << QByteArray("r!@0:3/0/0 a!@3:3/0/0 b@6:4/0/0 c@10:4/0/0");
+    }
+    void recordPositions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, positions);
+        CXmlDocument d;
+        d.SetDocumentText(text);
+        QCOMPARE(layout(d), positions);
     }
 
     void navigation()
@@ -479,6 +573,8 @@
         QVERIFY(loaded.LoadFromFile(path));
         QCOMPARE(loaded.Text(), bytes);
         QCOMPARE(loaded.Message(), QByteArray::number(bytes.size()) + " bytes");
+        const QByteArray positions("OptInfo@0:9/17/10 Item@11:14/0/0");
+        QCOMPARE(layout(loaded), positions);
         QVERIFY(loaded.FindElement("OptInfo"));
         QVERIFY(loaded.FindChildElement("Item"));
 
@@ -489,6 +585,7 @@
         QCOMPARE(loaded.GetElementName(loaded.ChildPosition()), QByteArray("Item"));
         // and so does one that opens a folder it cannot read
         QVERIFY(!loaded.LoadFromFile(dir.path()));
+        QCOMPARE(layout(loaded), positions);
         QCOMPARE(loaded.Text(), bytes);
 
         // a file that reads but does not parse cleanly: byte count, then the problem
@@ -502,6 +599,7 @@
         // only the byte count in the message tells this case from a failed open.
         QVERIFY(!loaded.LoadFromFile(bad.fileName()));
         QCOMPARE(loaded.Message(), QByteArray("8 bytes, Root element has sibling"));
+        QCOMPARE(layout(loaded), QByteArray("a@0:4/0/0 b@4:4/0/0"));
 
         QVERIFY(!d.SaveToFile(dir.filePath("no/such/folder.log")));
         QCOMPARE(d.Message(), QByteArray("No such file or directory"));
@@ -527,6 +625,7 @@
         d.SetDocumentText("<other/>");
         QCOMPARE(copy.GetElementName(copy.ChildPosition()), QByteArray("b"));
         QCOMPARE(tree(copy), QByteArray("r(a,b)"));
+        QCOMPARE(layout(copy), QByteArray("r@0:3/14/4 a@3:10/0/0 b@13:4/0/0"));
         copy.ResetPosition();
         QVERIFY(copy.RecallPosition("b"));
         QCOMPARE(copy.GetElementName(copy.ChildPosition()), QByteArray("b"));
@@ -534,6 +633,8 @@
         // a line break.
         QVERIFY(copy.AddChildElement("c"));
         QCOMPARE(copy.Text(), QByteArray("<r><a x=\"1\"/><b/><c/>\r\n</r>"));
+        // The content of r has grown by the 4 bytes of <c/> and the line break.
+        QCOMPARE(layout(copy), QByteArray("r@0:3/20/4 a@3:10/0/0 b@13:4/0/0 c@17:4/0/0"));
         QCOMPARE(d.Text(), QByteArray("<other/>"));
     }
 
@@ -577,6 +678,11 @@
         QTest::newRow("a megabyte of end tags that almost match")
             << "<r>" + QByteArray("<a=1>").repeated(1000) + QByteArray("</a=>").repeated(megabyte / 5) + "</r>"
             << 1001 << 1 << 1000 << 2 << QByteArray("No start tag for end tag 'a=' at offset 5003");
+        // Every p is closed and keeps its u and, beside it, the c that u could not hold. In the
+        // first group p is at 3, u at 6, c at 9 and the slash of </p> at 14.
+        QTest::newRow("unended elements inside closed ones")
+            << "<r>" + QByteArray("<p><u><c/></p>").repeated(20000) + "</r>" << 60001 << 1 << 20000 << 3
+            << QByteArray("End tag 'p' at offset 14 does not match start tag 'u' at offset 6");
         // Here </a=1> does close <a>. The 5000 elements nest inside r, which makes the depth 5001
         // and is why this row needs a walk without recursion.
         QTest::newRow("end tags matching by the name before =")
@@ -594,7 +700,7 @@
         CXmlDocument d;
         d.SetDocumentText(text);
         Shape shape;
-        QVERIFY(shapeOf(d, shape));
+        QCOMPARE(shapeOf(d, shape), QByteArray());
         QCOMPARE(shape.elements, elements);
         QCOMPARE(shape.topLevel, topLevel);
         QCOMPARE(shape.unended, unended);
@@ -624,6 +730,9 @@
         QVERIFY(d.SetDocumentText(text));
         // One record for the document, one for r and one per item.
         QCOMPARE(d.RecordsInUse(), count + 2);
+        Shape parsed;
+        QCOMPARE(shapeOf(d, parsed), QByteArray());
+        QCOMPARE(parsed.elements, count + 1);
         QVERIFY(d.FindElement("r"));
         int seen = 0;
         // The first item follows directly after the 3 bytes of <r>. The items touch, so adding
@@ -646,6 +755,9 @@
         // 6 bytes before the end. The end of r must have moved along with the insertion.
         QCOMPARE(copy.Record(copy.ChildPosition()).End(), int(copy.Text().size()) - 6);
         QCOMPARE(copy.Record(copy.CurrentPosition()).End(), int(copy.Text().size()));
+        Shape extended;
+        QCOMPARE(shapeOf(copy, extended), QByteArray());
+        QCOMPARE(extended.elements, count + 2);
     }
 };
 
